The report that UpdateSetBatchFiles returns can be wrong when memory runs short. A batch file that has just been written, or just been deleted, can end up in the failed list because adding its name to the right list ran out of memory after the disk work had succeeded. The user is then told that something failed which in fact worked. A file that was written or removed must never be reported as failed, even when memory runs out while the report is being made. With enough memory, the report should stay as it is today.

UpdateOne handles one set and one kind. It builds the file name, then calls WriteOne or RemoveOne inside a try block, and those two functions do two jobs each: they act on the disk, and they push the name onto one of the lists in TSetBatchResult. If anything throws, the catch block pushes an entry onto failed with ReplaceFailure::Other. That treats every exception as a sign that the disk work did not happen.

This assumption is wrong at the point that matters most. In WriteOne, Platform::ReplaceFileAtomically returns true first, and only then does result.written.push_back(name) run. That call copies the string, and it may also have to grow the vector. Either step can throw std::bad_alloc while the new file is already in place. RemoveOne has the same order: TryDeleteFile succeeds, and then result.removed.push_back(name) can throw.

Take a set that has a row to draw and whose file is out of date. Suppose written is at its capacity, so the next push_back needs a larger block, and that block cannot be had. Under the present code the replace returns true, the push_back throws, and the handler runs failed.push_back({name, Platform::ReplaceFailure::Other, !draws}). That request is much smaller if failed is still empty, so it can well succeed. The report then says that writing failed, for a file that holds exactly the new bytes.

The removal case is similar. A set without a row to draw has its own file deleted, removed.push_back throws, and the handler adds an entry whose removing flag is true. The user reads that a file could not be removed, looks for it, and finds nothing there. In both cases the failure belongs to the bookkeeping and not to the file.

The cure is to separate the result of the disk work from the recording of it. WriteOne and RemoveOne will return a small value that says what happened, a TOutcome with a TFate and a ReplaceFailure. Both members are plain enums, so returning and assigning the value needs no heap memory and cannot throw. Once ReplaceFileAtomically has returned true, nothing that can throw stands between that answer and the variable that holds it.

TOutcome starts as TFate::Failed with ReplaceFailure::Other. UpdateOne declares one before its try block and overwrites it only when WriteOne or RemoveOne returns. If building the name, the path or the bytes throws, the outcome keeps its initial value, and the file is noted as failed for reason Other, just as the handler notes it now. The name may still be empty in that case if SetBatchFileName itself threw, which is also what happens today.

Recording moves into one function, NoteOne, which picks the list by the fate. It takes the name as an rvalue and moves it into the list, so the copy that can throw today disappears. UpdateOne has no further use for the name after that call, so giving it away is safe. The removing flag is passed separately because it follows from whether the set draws, and an outcome that never got past its initial value could not supply it.

Moving the name does not help when the vector has to grow, so UpdateSetBatchFiles will reserve room in all five lists before the loops start. The upper bound is known: each set and kind contributes at most one entry, so LineSetCount times SetBatchKinds.size() entries are enough for any list. With 20 sets and 3 kinds that is 60 entries per list, a few kilobytes each at most. After the reservation, a push_back of a moved name allocates nothing.

The reservation can fail too, and that must not stop the update. It gets its own try block, apart from the one that copies folder, so a failure to copy folder does not prevent the reservation. If a reserve call throws, the lists without room simply grow on demand as they do now. NoteOne catches an exception from that growth and drops the entry. Such a file is missing from the report, but it is not listed under the wrong heading. The present handler already accepts an unreported file when even the note cannot be stored.

With the same example under the new code, the replace returns true, outcome becomes TFate::Written, and NoteOne moves the name into written, which already has room. The file appears in written and failed stays empty. If the reservation had failed and the growth failed as well, the file would appear in neither list. The deleted file from the second example ends up in removed in the same way.

I considered a smaller change that keeps the functions as they are and only reserves the lists and moves the names. It covers the common path, but it leaves the handler equating every exception with a failed file, so a failed reservation would bring the wrong report back. Another option is to push the name before touching the disk and take it out again on failure. That makes each list briefly claim something that has not happened, and it needs an undo step on every branch. A returned value is easier to follow and to check.

The decisions themselves stay in the same order. WriteOne still asks FileExists and IsOwnSetBatchFile first, then SameBytes, and only then replaces the file. RemoveOne still ignores a file that is not the program's own, which now needs a fate of its own, TFate::Nothing, for which NoteOne adds no entry. A failed replace still carries the reason that ReplaceFileAtomically gave, and a failed deletion still carries Other, now through the default member value.

For callers, the signature and the result type are untouched, and entries still go into each list in the order of set and kind because NoteOne runs once per pass of the inner loop. SetsRun.cpp hands the result on as it receives it, so it needs no change. With enough memory the five lists hold the same names as before. The extra capacity of the vectors does not affect comparisons of their contents.

A test should make a chosen allocation fail during the update and repeat that for successive allocations. After each run it should compare the disk with the report: a file that now holds new bytes must not be in failed, and neither must a file that was deleted. It should also confirm that the call does not throw and that later files are still handled. A plain run with one stale file, one current file, one drafter's file and one file to be removed should pin down that each name lands in its usual list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Cp932Forms.h"
 #include "DialogLayout.h"
@@ -21,6 +22,23 @@
   const std::u16string safe = Cp932SafeLine(comment);
   return CutMarked(TrimBlanks(safe), SetBatchTitleCommentUnits, true);
 }
+
+/// What an update did with the file of one set and kind: the list of the report that names it.
+enum class TFate {
+  Nothing,  ///< no file of the program's own stood there to be removed; in no list
+  Written,
+  Current,
+  Removed,
+  Kept,
+  Failed,
+};
+
+/// The fate of one file. Plain values, so that what happened on the disk is never lost for want of
+/// memory; a failure for no known reason until more is known.
+struct TOutcome {
+  TFate fate = TFate::Failed;
+  Platform::ReplaceFailure why = Platform::ReplaceFailure::Other;  ///< counts for Failed only
+};
 
 bool HasRowToDraw(const TLineTable& set) {
   for (int32_t r = 1; r <= LineRowCount; ++r) {
@@ -42,35 +60,46 @@
   return got == bytes.size() && std::string_view(held.data(), got) == bytes;
 }
 
-/// Writes the file of one set and kind that has a row to draw, and notes what became of it.
-void WriteOne(const std::u16string& folder, const std::u16string& name, int32_t set,
-              std::string_view bytes, TSetBatchResult& result) {
-  const std::u16string path = folder + name;
-  if (Platform::FileExists(path) && !IsOwnSetBatchFile(path, set)) {
-    result.kept.push_back(name);
-    return;
-  }
-  if (SameBytes(path, bytes)) {
-    result.current.push_back(name);
-    return;
-  }
+/// Writes the file of one set and kind that has a row to draw; what became of it.
+TOutcome WriteOne(const std::u16string& path, int32_t set, std::string_view bytes) {
+  if (Platform::FileExists(path) && !IsOwnSetBatchFile(path, set)) return {TFate::Kept};
+  if (SameBytes(path, bytes)) return {TFate::Current};
   Platform::ReplaceFailure why = Platform::ReplaceFailure::None;
-  if (Platform::ReplaceFileAtomically(path, bytes, &why)) {
-    result.written.push_back(name);
-  } else {
-    result.failed.push_back({name, why, false});
-  }
+  if (Platform::ReplaceFileAtomically(path, bytes, &why)) return {TFate::Written};
+  return {TFate::Failed, why};
 }
 
 /// Removes Tesuri's own file of a set that has no row to draw; a drafter's stays unmentioned.
-void RemoveOne(const std::u16string& folder, const std::u16string& name, int32_t set,
-               TSetBatchResult& result) {
-  const std::u16string path = folder + name;
-  if (!IsOwnSetBatchFile(path, set)) return;
-  if (TryDeleteFile(path)) {
-    result.removed.push_back(name);
-  } else {
-    result.failed.push_back({name, Platform::ReplaceFailure::Other, true});
+TOutcome RemoveOne(const std::u16string& path, int32_t set) {
+  if (!IsOwnSetBatchFile(path, set)) return {TFate::Nothing};
+  return {TryDeleteFile(path) ? TFate::Removed : TFate::Failed};
+}
+
+/// Moves name into the list that its outcome calls for; a list with room takes it without memory.
+void NoteOne(std::u16string&& name, const TOutcome& outcome, bool removing,
+             TSetBatchResult& result) noexcept {
+  try {
+    switch (outcome.fate) {
+      case TFate::Nothing:
+        break;
+      case TFate::Written:
+        result.written.push_back(std::move(name));
+        break;
+      case TFate::Current:
+        result.current.push_back(std::move(name));
+        break;
+      case TFate::Removed:
+        result.removed.push_back(std::move(name));
+        break;
+      case TFate::Kept:
+        result.kept.push_back(std::move(name));
+        break;
+      case TFate::Failed:
+        result.failed.push_back({std::move(name), outcome.why, removing});
+        break;
+    }
+  } catch (...) {
+    // The list had to grow and could not: the file goes unreported, never under a wrong heading.
   }
 }
 
@@ -80,20 +109,16 @@
                const TSetBatchKind& kind, TSetBatchResult& result) {
   const bool draws = HasRowToDraw(table);
   std::u16string name;
+  TOutcome outcome;
   try {
     name = SetBatchFileName(set, kind);
-    if (draws) {
-      WriteOne(folder, name, set, SetBatchFileBytes(set, table.Comment, kind), result);
-    } else {
-      RemoveOne(folder, name, set, result);
-    }
-  } catch (...) {
-    try {
-      result.failed.push_back({name, Platform::ReplaceFailure::Other, !draws});
-    } catch (...) {
-      // Out of memory even for the note: the file is left as it was, unreported.
-    }
-  }
+    const std::u16string path = folder + name;
+    outcome = draws ? WriteOne(path, set, SetBatchFileBytes(set, table.Comment, kind))
+                    : RemoveOne(path, set);
+  } catch (...) {
+    // Out of memory before the outcome was known: it is still the failure it started as.
+  }
+  NoteOne(std::move(name), outcome, !draws, result);
 }
 
 }  // namespace
@@ -161,6 +186,17 @@
   } catch (...) {
     // Out of memory: the report names no folder, the files are still brought up to date.
   }
+  try {
+    // Room for every file in every list, so that noting what was done needs no memory later.
+    constexpr size_t most = static_cast<size_t>(LineSetCount) * SetBatchKinds.size();
+    result.written.reserve(most);
+    result.current.reserve(most);
+    result.removed.reserve(most);
+    result.kept.reserve(most);
+    result.failed.reserve(most);
+  } catch (...) {
+    // Out of memory: the lists without room grow as names come.
+  }
   for (int32_t set = 1; set <= LineSetCount; ++set) {
     for (const TSetBatchKind& kind : SetBatchKinds) {
       UpdateOne(folder, set, sets[static_cast<size_t>(set)], kind, result);
